Several event pump tests make checks that can hold although the thing they describe did not happen. The background back-off test accepts a run with no waits, the quit test infers the missing wait from the sound notifications alone, and the notification test does not count the waits. In the movie key test, a count of zero also passes when input was left untaken, and a refused movie window message does not stop the later steps. Make these tests check the waits and the drained input directly, and stop at a refused message, so that a failure points at its cause.

The weakness is the same in four tests: a check is about something the pump did, but it also holds when the pump did nothing. The clearest case is the back-off test. Its last line loops over `mWaits` and expects 1 for each entry, so with an empty `mWaits` the loop body never runs and nothing is compared. The test would then say that all waits last 1 ms without having seen one.

I compare the whole vector with 102 entries of 1 instead. With 102 recorded waits of 1 ms, the present loop and the new comparison both pass. With no recorded waits, the loop passes and the comparison fails, because 102 elements are not equal to none. A single wait of 50 ms among them fails under both, so the old check is kept inside the new one. The number 102 fits the rest of the test, which already expects 102 task runs, and the pump makes one wait per idle turn.

The quit test has a milder form of the problem. It expects `gNotifications` to be 0 and comments that no wait happened, but that is an inference: if a wait took place and the notification hook were skipped, the count would still be 0. Checking that `mWaits` is empty states the claim itself. I keep the notification check beside it, since it holds as well. The two idle turns that follow must each come from a wait, so I also expect two waits at the end. This shows that the pump really goes back to waiting after the quit.

The notification test is the counterpart. It expects 3 notifications after an event, a time-out and a failure, but its name speaks of every wait. Three notifications prove that only if there were also three waits, so I add that count. The three turns need nothing else, because each of them makes one wait.

In the movie key test, `keyDowns` runs eight turns and counts the matching key downs, trusting that eight are enough. Several steps expect 0, and 0 is also what comes out if the pump never asks for the movie window's input. Take the step with "down" and "repeat" for a key held from before: if both records stayed in `passedOn`, the present helper would return 0 and the step would pass. The leftovers would then show up in a later step, if at all. With the new checks the same situation fails at once, because `passedOn` is not empty. In a correct run both containers are empty and the eighth turn is idle, so `lastType` is `TEvent::kIdle`, and the count is still 0.

I considered replacing the eight turns with a loop that runs until the first idle event. That would be wrong here, because a turn whose only record is a suppressed repeat probably ends idle while further script entries still wait. The fixed number of turns followed by a check of the end state avoids this. The checks inside the lambda are `EXPECT` ones, which are allowed in a lambda that returns an int, whereas an `ASSERT` would need a void return type.

That rule is also behind the other flaw, which the present comment admits: `ASSERT_TRUE` inside `movie` leaves only the lambda. If the second "down" were refused, the test would report the refusal and then also a count of 0 where 1 is expected, which blames the pump for a record it never received. I let `movie` return the result of `ToRawEvents` and assert it in the test body, so the test stops at the refusal. The comment has to change with it.

Stopping early also skips the rest of the test, including any resetting of `gMoviePlaying` after the steps. This is probably harmless, since the flag matters only to a test that installs a hook reading it, and the steps set it themselves. The fixture and the pump need no change, and the existing expectations keep their values. The new checks should pin down the number of waits, the empty input containers and the idle last turn.

@@ -89,7 +89,8 @@
     EXPECT_EQ(1000u, mSleeps[99]);
     EXPECT_EQ(1000u, mSleeps[101]);
     EXPECT_EQ(102, mTaskRuns);
-    for (uint32_t wait : mWaits) EXPECT_EQ(1u, wait);
+    // One wait of 1 ms in each turn, however long the sleep after it; no waits at all fail too.
+    EXPECT_EQ(std::vector<uint32_t>(102, 1u), mWaits);
 }
 
 TEST_F(EventPumpTest, ForegroundNeverSleepsAndResetsTheBackOff) {
@@ -157,10 +158,12 @@
     // Exit leaves a request that the next turn hands out as kQuit before any wait. QuitSent then
     // stays true, and later turns are idle.
     EXPECT_EQ(TEvent::kQuit, Next().type);
-    EXPECT_EQ(0, gNotifications);  // no wait happened
+    EXPECT_TRUE(mWaits.empty());
+    EXPECT_EQ(0, gNotifications);  // they only follow a wait
     EXPECT_EQ(TEvent::kIdle, Next().type);
     EXPECT_EQ(TEvent::kIdle, Next().type);
     EXPECT_TRUE(mPump->QuitSent());
+    EXPECT_EQ(2u, mWaits.size());  // both idle turns waited again
 }
 
 TEST_F(EventPumpTest, CloseBoxBecomesOneCloseRequest) {
@@ -270,21 +273,28 @@
             raw.kind = kind;
             mScript.push_back({raw});
         };
-        // ASSERT_TRUE in a lambda returns from the lambda only: a message that is not accepted
-        // fails the test, but the steps after it still run.
+        // False for a message that is not accepted. The steps assert the result themselves:
+        // ASSERT_TRUE in a lambda would return from the lambda only, and the steps after it
+        // would count the key downs of a record that never came.
         auto movie = [&](char const* action) {
-            ASSERT_TRUE(
-                TMovieInput::ToRawEvents({"event", "key", action, k.name, ""}, TLetterbox(), &passedOn));
+            return TMovieInput::ToRawEvents({"event", "key", action, k.name, ""}, TLetterbox(), &passedOn);
         };
         // The key downs of the key among the events up to the pump's next idle turns.
         auto keyDowns = [&] {
             int n = 0;
+            int32_t lastType = -1;
             // Eight turns drain what one step sends. Enter gives a key down and a character for
             // each press or repeat, so the first step can take four turns; the rest are idle.
             for (int i = 0; i < 8; ++i) {
                 TEvent const e = Next();
+                lastType = e.type;
                 if (e.type == TEvent::kKeyDown && e.code == k.code) ++n;
             }
+            // The count, above all a count of 0, says something only when the pump has taken
+            // every record of the step and has no event of it left.
+            EXPECT_TRUE(mScript.empty());
+            EXPECT_TRUE(passedOn.empty());
+            EXPECT_EQ(TEvent::kIdle, lastType);
             return n;
         };
 
@@ -297,14 +307,14 @@
         gMoviePlaying = true;
         own(TRawEvent::kKeyRepeat);  // held on as the movie starts
         EXPECT_EQ(0, keyDowns());
-        movie("down");  // the movie window's first events of the key held from before
-        movie("repeat");
+        ASSERT_TRUE(movie("down"));  // the movie window's first events of the key held from before
+        ASSERT_TRUE(movie("repeat"));
         EXPECT_EQ(0, keyDowns());
-        movie("up");  // let go and pressed again while the movie shows: that skips it
-        movie("down");
+        ASSERT_TRUE(movie("up"));  // let go and pressed again while the movie shows: that skips it
+        ASSERT_TRUE(movie("down"));
         EXPECT_EQ(1, keyDowns());
-        movie("repeat");
-        movie("up");
+        ASSERT_TRUE(movie("repeat"));
+        ASSERT_TRUE(movie("up"));
         EXPECT_EQ(0, keyDowns());
         own(TRawEvent::kKeyDown);  // a press in the game's own window while the movie shows
         own(TRawEvent::kKeyRepeat);
@@ -336,6 +346,7 @@
     Next();  // a time-out
     mFailWaits = true;
     Next();  // a failure
+    EXPECT_EQ(3u, mWaits.size());  // one wait a turn, so one notification for each
     EXPECT_EQ(3, gNotifications);
 }
 
